In the Qt scenario driver, a splitter drag that a scenario holds down is let go in the wrong place. Once the pane has followed the mouse, ReleaseMouse sends the release to a point away from where the last MoveMouseInCalendar put the mouse, although the driver's interface promises a release wherever the mouse is. The release should arrive at the calendar point of the last move, or at the press point when there was no move. Otherwise a held drag tests something no user can do. Whole drags made with DragSplitter should keep sending the same input.

The driver has two ways to drag the splitter. DragSplitter does a press, a move and a release in one call, while PressOnSplitter, MoveMouseInCalendar and ReleaseMouse spread the same drag over several calls, so that a scenario can look at the calendar in between. Both send their events directly to the splitter's widget, which means that each point has to be in the bar's own coordinates. The two ways differ in how they remember where the mouse is, and that difference is the problem.

In the held drag, held_ stores a point in bar coordinates. MoveMouseInCalendar maps the requested calendar point into the bar, stores the result in held_ and sends the move there. The bar then moves along with the pane, and ReleaseMouse sends the release to the same held_. By that time those coordinates belong to a bar in another position, so they name another place in the window. The comment in PressOnSplitter says that ReleaseMouse lets go where the mouse last was, but this holds only if the bar has stayed still.

Take a bar at calendar x 170. PressOnSplitter presses at bar point (2, 100), which is calendar x 172. A move to calendar x 222 gives held_ an x of 52, and that is right for the move itself. If the bar follows to calendar x 220, the release still goes to bar x 52, which is now calendar x 272. The mouse jumps 50 pixels to the right at the moment the button goes up. It should be released at bar x 2.

A drag to the left goes wrong in the same way. From the same start, a move to calendar x 122 gives held_ an x of -48. If the bar follows to 120, the release at bar x -48 is calendar x 72, although the mouse was last put at 122. In general the error is the distance the bar travelled in response to the last move. Earlier moves of the same hold add nothing to it, because each call of MoveMouseInCalendar maps its point afresh.

DragSplitter already avoids this. It keeps its target in the coordinates of the bar's parent and calls mapFromParent again before the release. So the file contains the right idea once and misses it once. I could map held_ a second time at the end of MoveMouseInCalendar, after the move has been sent. However, held_ would then become wrong again if anything moved the bar between that call and ReleaseMouse, for example a Resize in the middle of the hold. Mapping at the moment of the release does not depend on what happened in between.

I therefore want held_ to be a point in the calendar window's coordinates, converted to bar coordinates only when an event is sent. The calendar's coordinates are the natural choice, because the scenarios give their moves in them and the bar's movement does not affect them. Screen coordinates would also work, but they would bring the window's position on the screen into a calculation that does not need it. MoveMouseInCalendar already maps between the calendar window and the bar with mapFrom, so mapTo and mapFrom are enough.

I also want both kinds of drag to go through the same small private helpers: one that presses the bar, one that moves the held mouse to a calendar point and one that releases it. With a single conversion for all three events, the two paths cannot drift apart again. With the bar at 170 and a movement of 50, DragSplitter still presses at bar x 2, moves to bar x 52 and, if the bar follows to 220, releases at bar x 2. Going through the calendar instead of the bar's parent gives the same bar points as long as that parent keeps its place inside the window, which it probably does during a drag.

The button stays a parameter of the press and release helpers, because DragSplitter can be asked for a right-button drag while the held drag uses the left button. The holding_ flag stays with PressOnSplitter and ReleaseMouse, since its only purpose is to tell MoveMouseInCalendar whether to send a move to the bar or to the window's handle. That second route, with no press held, does not change.

A press followed directly by a release needs no special case. The press point is stored as a calendar point, and with the bar in the same place it maps back to (2, 100), exactly where the release goes today. When the pane stops following, for instance at its smallest width, the release can fall outside the bar's rectangle. That is correct for a held mouse, because the widget that took the press also gets the release.

A test should pin down that after a press, a move and a release, the pane has the width the last move gave it, and that a later move without a press leaves that width alone. Such checks probably pass today as well if the splitter ignores the coordinates of a release; I would still have to check that in its MouseUp. The driver should not rely on it either way, because its job is to send the input a user would make.

@@ -119,23 +119,15 @@
     }
 
     void DragSplitter(int movement, Button button) override {
-        QWidget* bar = WidgetOf(FrmMain->Splitter1);
-        // For example, with the bar at parent x 170, the press lands at parent x 172, and a
-        // movement of 50 targets parent x 222. The move goes to bar x 52, and if the bar follows
+        // For example, with the bar at calendar x 170, the press lands at calendar x 172, and a
+        // movement of 50 targets calendar x 222. The move goes to bar x 52, and if the bar follows
         // to 220, the release maps back to bar x 2.
-        QPoint start(2, 100);
-        QTest::mousePress(bar, QtButton(button), {}, start);
-        // The bar moves with the pane, so each step is given relative to where it is now.
-        QPoint target = bar->mapToParent(start) + QPoint(movement, 0);
-        QTest::mouseMove(bar, bar->mapFromParent(target));
-        QTest::mouseRelease(bar, QtButton(button), {}, bar->mapFromParent(target));
+        PressBar(QtButton(button));
+        DragBarTo(held_ + QPoint(movement, 0));
+        ReleaseBar(QtButton(button));
     }
     void PressOnSplitter() override {
-        QWidget* bar = WidgetOf(FrmMain->Splitter1);
-        // `held_` keeps the last point in bar coordinates, so ReleaseMouse lets go where the mouse
-        // last was.
-        held_ = QPoint(2, 100);
-        QTest::mousePress(bar, Qt::LeftButton, {}, held_);
+        PressBar(Qt::LeftButton);
         holding_ = true;
     }
     void MoveMouseInCalendar(int x, int y) override {
@@ -143,11 +135,7 @@
         if (holding_) {
             // A widget that took the press gets the moves until the release, wherever
             // the mouse goes.
-            QWidget* bar = WidgetOf(FrmMain->Splitter1);
-            // Mapped from calendar-window coordinates into the bar's own coordinates, because the
-            // move is sent to the bar.
-            held_ = bar->mapFrom(window, QPoint(x, y));
-            QTest::mouseMove(bar, held_);
+            DragBarTo(QPoint(x, y));
         } else {
             // With no press held, the move goes to the window's handle, and Qt finds the widget
             // under the point.
@@ -155,7 +143,8 @@
         }
     }
     void ReleaseMouse() override {
-        QTest::mouseRelease(WidgetOf(FrmMain->Splitter1), Qt::LeftButton, {}, held_);
+        // Lets go where the mouse last was in the calendar, wherever the bar has moved since.
+        ReleaseBar(Qt::LeftButton);
         // Clears the hold, so that later moves go to the window again.
         holding_ = false;
     }
@@ -259,6 +248,23 @@
         return static_cast<Widget*>(WidgetOf(control));
     }
     static QListWidget* List() { return Native<QListWidget>(FrmMain->ListBoxLeft); }
+
+    // The bar moves with the pane while it is dragged, so a point in the bar's own coordinates
+    // names another place once the pane has followed. The mouse's place is therefore kept in the
+    // calendar window's coordinates and mapped into the bar anew for each event sent to it.
+    static QWidget* Bar() { return WidgetOf(FrmMain->Splitter1); }
+    QPoint HeldInBar() const { return Bar()->mapFrom(WidgetOf(FrmMain), held_); }
+    void PressBar(Qt::MouseButton button) {
+        // The press is 2 pixels into the bar.
+        held_ = Bar()->mapTo(WidgetOf(FrmMain), QPoint(2, 100));
+        QTest::mousePress(Bar(), button, {}, HeldInBar());
+    }
+    void DragBarTo(QPoint inCalendar) {
+        held_ = inCalendar;
+        QTest::mouseMove(Bar(), HeldInBar());
+    }
+    void ReleaseBar(Qt::MouseButton button) { QTest::mouseRelease(Bar(), button, {}, HeldInBar()); }
+
     static QWindow* ActiveWindowHandle() {
         QWidget* active = QApplication::activeWindow();
         // Falls back to the calendar when Qt reports no active window, so a key always has a
@@ -270,6 +276,7 @@
     std::unique_ptr<tk::TPlatform> platform_;
     std::unique_ptr<QWidget> otherProgram_;
     bool holding_ = false;
+    // Where the mouse that pressed the bar is, in the calendar window's coordinates.
     QPoint held_;
 };
 
